The Format Cells GUI tests imitate a click on a border edge by spelling out the same raw WM_COMMAND message in four statements across two tests, and the message format is explained at just one of them. State that click once, so the tests read as user actions, with identical messages sent.

The border exemplar reports a click to its page as a WM_COMMAND with IDC_BORDER_EXEMPLAR in the wParam and the edge in the lParam. Four statements build that message by hand: one in the loop over the bottom edge, two for the top edge, and one in the test that goes on to save the workbook. The odd part, that the lParam is an edge and not a window handle, is explained in a comment beside the loop but not in the saving test. If the exemplar's notification ever changes, all four statements have to follow.

The fixture already has Click, which turns a BM_CLICK into a readable user action, so I put a static ClickEdge next to it that takes the page and the edge. Click itself cannot serve here, because BM_CLICK carries no edge. I also don't want to send mouse messages to the exemplar: that would tie the tests to its pixel layout and exercise a different path. The explanation of the lParam moves to the helper, and the comment in the border test keeps the part about what three clicks do.

The messages stay the same. For the bottom edge, the loop sends MAKEWPARAM(IDC_BORDER_EXEMPLAR, 0) with FORMAT_EDGE_BOTTOM three times today, and three ClickEdge calls send exactly that. The two top clicks likewise carry FORMAT_EDGE_TOP twice. The edge parameter is an int that the helper casts to LPARAM. The constants already convert implicitly to LPARAM in the present calls, so they should pass as an int too.

The local exemplar handle has to stay, because the border test reads the sheet's state through it with GetWindowLongPtrW right after the clicks. The style picker is still set by its own CB_SETCURSEL without a notification; folding that into the helper would hide that the page must read the style at the moment of the click. No new test is needed, since the existing checks on the edges depend on these clicks arriving unchanged.

@@ -109,6 +109,12 @@
     // BM_CLICK acts as a full press and release: the button changes its own state and notifies the
     // page, so nothing more needs sending.
     static void Click(HWND page, int id) { SendDlgItemMessageW(page, id, BM_CLICK, 0, 0); }
+    // Clicks an edge of the border page's exemplar. The exemplar reports a click as a WM_COMMAND
+    // whose lParam is the edge, not a window handle, and that message is sent here by hand.
+    static void ClickEdge(HWND page, int edge)
+    {
+        SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_BORDER_EXEMPLAR, 0), (LPARAM)edge);
+    }
     // The low four bits of a button's style hold its type, which tells a BS_AUTOCHECKBOX from a
     // BS_AUTO3STATE.
     static int BoxStyle(HWND page, int id) { return (int)(GetWindowLongW(GetDlgItem(page, id), GWL_STYLE) & 0x0F); }
@@ -334,16 +340,13 @@
         // No CBN_SELCHANGE is sent here, so the page has to read the style from the picker when an
         // edge is clicked.
         SendDlgItemMessageW(page, IDC_BORDER_STYLE, CB_SETCURSEL, THICK, 0);
-        // The exemplar reports a click as a WM_COMMAND whose lParam is the edge, not a window
-        // handle. Three clicks on the bottom edge set it, remove it and set it again, so it ends
-        // thick.
+        // Three clicks on the bottom edge set it, remove it and set it again, so it ends thick.
         HWND exemplar = GetDlgItem(page, IDC_BORDER_EXEMPLAR);
         // The same style and colour twice on one edge removes it; once more gives it back.
-        for (int click = 0; click < 3; click++)
-            SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_BORDER_EXEMPLAR, 0), FORMAT_EDGE_BOTTOM);
+        for (int click = 0; click < 3; click++) ClickEdge(page, FORMAT_EDGE_BOTTOM);
         // Two clicks set the top edge and take it away again.
-        SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_BORDER_EXEMPLAR, 0), FORMAT_EDGE_TOP);
-        SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_BORDER_EXEMPLAR, 0), FORMAT_EDGE_TOP);
+        ClickEdge(page, FORMAT_EDGE_TOP);
+        ClickEdge(page, FORMAT_EDGE_TOP);
         // The exemplar keeps a pointer to the sheet's working state in its window bytes. It is
         // read while the sheet is open, since the state belongs to that run of the sheet.
         const FormatCellsState* state = (const FormatCellsState*)GetWindowLongPtrW(exemplar, 0);
@@ -560,7 +563,7 @@
         ASSERT_TRUE(ShowPage(sheet, FORMAT_PAGE_BORDER));
         page = Page(sheet);
         SendDlgItemMessageW(page, IDC_BORDER_STYLE, CB_SETCURSEL, THICK, 0);
-        SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_BORDER_EXEMPLAR, 0), FORMAT_EDGE_BOTTOM);
+        ClickEdge(page, FORMAT_EDGE_BOTTOM);
     });
     ASSERT_EQ(1, SaveWorkbookAskingName(path.c_str()));
     // The workbook in memory has to go first, so that the checks below see what was read from the
